When a device loses its network and reconnects, its previous realtime connection often dies without the server noticing. Until the idle sweep reaches it, the dead connection is still listed beside the new one and the user still counts as online through it.

When a session opens a new connection, its earlier connections should have to show within about ten seconds that they are alive. Those that stay silent should be closed and reported as dropped, like idle ones. Other tabs that respond must stay open, and connections with data still queued should be left to the existing limits.

The hub learns that a peer is gone in a few ways: the socket reports a disconnect, the peer stops reading, or it stays silent for too long. A phone that moves from one network to another usually triggers none of these at once. Its old TCP connection simply goes quiet, and the entry stays in both tables until closeSilentSince() gets a cutoff later than the entry's lastHeard.

attach() is where the hub could know better, but today it takes no notice of what the session already has open. It builds the LiveConnection, inserts it, sends the greeting and emits connectionOpened. Two connections with the same tokenHash then sit side by side, and nothing asks whether the older one still has a peer behind it.

Callers do notice this. The auth routes build a user's device list from connectionsOf(), so the dead connection appears there next to the live one. The presence notifier treats a connection as the user's first only when connectionsOf() returns exactly one. If the new connection also goes away, the dead entry can probably keep the user online until the idle sweep removes it.

I cannot simply close the earlier connections of a session when a new one arrives. Several connections may legitimately share one token, for example two browser tabs, and opening the second tab must not cut off the first. A reconnect is a reason to ask, not a reason to close. So attach() should ping the earlier connections and judge them only after they have had time to answer.

Lowering the idle timeout for everyone would also shorten the wait, but it would punish every quiet connection to help with one specific situation. Calling closeSilentSince() from attach() with a recent cutoff is worse still, because that function looks at the whole table and would close strangers' connections that merely had nothing to say. The check has to be limited to the entries whose tokenHash equals the hash of the session being attached.

The ping belongs before the new entry goes into m_connections. At that point a search by tokenHash can only find earlier connections, so the new one needs no special exclusion. I take probedAt just before the pings go out. A pong counts as hearing from the peer, so any entry whose lastHeard is at or after probedAt has shown that it is alive, and an ordinary frame in the meantime proves the same.

Unsent data needs care. A ping to a slow but living peer waits behind whatever is already queued on its socket, so a missing pong after ten seconds would say little about that peer. I therefore probe only sockets that are valid and have bytesToWrite() equal to 0. A connection with a backlog stays under the idle timeout and the unsent limit, exactly as it does now. The cost is that a dead connection with queued data is found no sooner than today, and I prefer that to closing a working one.

The verdict falls in a single-shot timer with the hub as its context, so it cannot run after the hub is destroyed. Ten seconds is generous for one round trip. For each probed id the timer looks the entry up again, because it may have been closed or dropped in the meantime. It skips entries that are gone or have been heard from, and gives up on the rest: forget() first, then closeSocket() with the going-away code and the reason Idle, then connectionDropped. That is the order the file's opening comment prescribes for closing from this side. It reports a drop because the peer fell silent and nobody chose to kick it.

Take a session whose connection A was last heard at second 100 and which opens connection B at second 130. Assume for the example an idle timeout of 90 seconds. Under the present lines both connections remain listed until a sweep runs after second 190, because only then is A's lastHeard below the cutoff. Under the new lines A is pinged at second 130. At about second 140 its lastHeard of 100 is still earlier than probedAt, so A is closed and reported, while B is untouched.

Now let A be a second tab that is alive. Its pong arrives shortly after second 130 and moves lastHeard past probedAt. The timer finds it at about second 140, sees lastHeard >= probedAt and leaves it open. The tab sees only an additional ping control frame, of the same kind that the idle sweep already sends through pingAll().

Fast repeated reconnects are harmless. If C arrives a few seconds after B, both attachments may ping A and each starts its own timer. The earlier timer removes A, and the later one no longer finds it in m_connections, so A is closed and reported once. Receivers of connectionClosed and connectionDropped may change the tables during the loop, but the loop runs over the captured ids and does a new lookup for each one, so no iterator survives a signal.

Selecting ids from the table would now happen in three functions. closeMatching() and closeSilentSince() each build a QStringList by hand before they forget anything, and the probe needs the same step with a different condition. I put it in one small template in the anonymous namespace that takes the table and a predicate. Entry is a private type of the class, and a template can deduce it without naming it. Both functions keep their conditions, including the strict comparison that lets a connection last heard exactly at the cutoff stay open.

The step that gives up on a peer does appear again inside the timer. A private member function shared with closeSilentSince() would be the tidy answer, but it would mean changing the class declaration for a few lines. Keeping the whole feature in the implementation file is worth that small repetition. The public interface stays as it is, and callers of attach() still get the new id back immediately, without waiting for any answer.

A test should attach two connections for one session, with the older client unable to answer pings, and wait past the ten seconds. It should expect one connectionClosed and one connectionDropped for the older id, and connectionsOf() returning just the newer one. A second case should use two clients that do answer and expect both to remain. A third should attach a connection under a different token hash and check that the first session's silent connection is not closed by that. Existing tests of closeMatching() and closeSilentSince() should pass unchanged, since which ids they pick is not affected.

@@ -5,6 +5,9 @@
  * disconnected signal finds no entry. connectionDropped is emitted in addition when the peer
  * vanished, fell silent or stopped reading. Signal receivers may change the tables, so loops that
  * close or send work on copied ids.
+ *
+ * A new connection also puts the earlier ones of its session to the test: they are pinged, and
+ * those that stay silent are given up without waiting for the idle timeout.
  */
 #include "realtime/realtime_hub.h"
 
@@ -23,6 +26,23 @@
 namespace {
 // A peer that never answers our close frame is dropped after this long.
 constexpr int CloseHandshakeTimeoutMs = 5000;
+
+// When a session opens another connection, its earlier ones have this long to answer a ping. Ample
+// for one round trip, even on a poor mobile network.
+constexpr int ReconnectProbeTimeoutMs = 10000;
+
+// The ids of the connections in `table` that `picks` accepts. They are copied out because
+// forgetting a connection changes the table and tells listeners, who may change it further.
+template <typename Table, typename Picks>
+QStringList idsWhere(const Table &table, Picks picks)
+{
+    QStringList ids;
+    for (const auto &entry : table) {
+        if (picks(entry))
+            ids.append(entry.info.id);
+    }
+    return ids;
+}
 } // namespace
 
 RealtimeHub::RealtimeHub(QObject *parent) : QObject(parent) {}
@@ -73,6 +93,20 @@
     const QString id = Secrets::newIdentifier();
     raw->setProperty("mivoConnectionId", id);
 
+    // A device often reconnects because its last connection died unnoticed, so the session's
+    // earlier connections are asked whether they are still alive. They are not simply closed, as
+    // two tabs may share a session. The new connection is not in the table yet, so it is not
+    // among them.
+    const QStringList earlier = idsWhere(m_connections, [&session](const Entry &entry) {
+        // Behind queued data the ping would be late, and silence would prove nothing. Such a
+        // connection is left to the idle timeout and the unsent limit.
+        return entry.info.tokenHash == session.tokenHash && entry.socket
+               && entry.socket->isValid() && entry.socket->bytesToWrite() == 0;
+    });
+    const Clock::time_point probedAt = Clock::now();
+    for (const QString &earlierId : earlier)
+        m_connections.value(earlierId).socket->ping();
+
     LiveConnection info{id, session.userId, session.tokenHash, QDateTime::currentMSecsSinceEpoch()};
     // Must be in the table before send() below, which looks the id up. The current time counts as
     // last heard, so a new connection gets a full idle timeout.
@@ -91,6 +125,26 @@
     // sends it.
     send(id, {{u"type"_s, u"connected"_s}, {u"connectionId"_s, id}});
     Q_EMIT connectionOpened(session.userId, id);
+
+    if (!earlier.isEmpty()) {
+        // The hub is the timer's context, so nothing runs once the hub is gone.
+        QTimer::singleShot(ReconnectProbeTimeoutMs, this, [this, earlier, probedAt] {
+            for (const QString &earlierId : earlier) {
+                // Looked up anew each time: it may have been closed since the ping, or by a
+                // listener told about one before it in this loop.
+                const auto it = m_connections.constFind(earlierId);
+                if (it == m_connections.cend() || it->lastHeard >= probedAt)
+                    continue;
+                const auto entry = forget(earlierId);
+                if (!entry)
+                    continue;
+                if (entry->socket)
+                    closeSocket(entry->socket, QWebSocketProtocol::CloseCodeGoingAway, u"Idle"_s);
+                // A drop, as in closeSilentSince(): the peer did not answer.
+                Q_EMIT connectionDropped(entry->info);
+            }
+        });
+    }
     return id;
 }
 
@@ -148,13 +202,9 @@
 int RealtimeHub::closeMatching(const std::function<bool(const LiveConnection &)> &matches,
                                QWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    // Collected first: forgetting changes the table and tells listeners.
-    QStringList matching;
-    for (const Entry &entry : std::as_const(m_connections)) {
-        if (matches(entry.info))
-            matching.append(entry.info.id);
-    }
-    for (const QString &id : std::as_const(matching)) {
+    const QStringList matching = idsWhere(
+        m_connections, [&matches](const Entry &entry) { return matches(entry.info); });
+    for (const QString &id : matching) {
         // A listener told about an earlier id may already have removed this one; forget() then
         // returns nothing and it is skipped. No connectionDropped here, as the server chose to
         // close.
@@ -220,13 +270,11 @@
 
 int RealtimeHub::closeSilentSince(Clock::time_point cutoff)
 {
-    QStringList silent;
-    for (const Entry &entry : std::as_const(m_connections)) {
+    const QStringList silent = idsWhere(m_connections, [cutoff](const Entry &entry) {
         // A connection last heard exactly at the cutoff stays open.
-        if (entry.lastHeard < cutoff)
-            silent.append(entry.info.id);
-    }
-    for (const QString &id : std::as_const(silent)) {
+        return entry.lastHeard < cutoff;
+    });
+    for (const QString &id : silent) {
         const auto entry = forget(id);
         if (!entry)
             continue;
